Creating a new package and updating an existing one each spell out the same middle part of a run: take in the matched files, stop on a fatal message, and give up with the "no image" warning when no texture record came out. Keep that sequence and its exit statuses in one place so that the two modes cannot drift apart. Output, statuses and package contents must stay as they are.

CreatePackage and UpdatePackage differ in how they open the package and how they finish it, but between those steps they do the same work. Each constructs a CPackageBuilder on its sink, calls AddAll, returns 1 if that fails, and returns NoImage(settings) if sink.records() is 0. The rule that a run without texture records ends with a warning and status 2 is therefore split: NoImage holds the text and the status, while the condition and its place after the fatal check are written twice. Someone who changes that rule for one mode can easily miss the other.

I want one function, FillSink, that owns the whole sequence and returns a status: 0 when the sink took at least one texture record, 1 with fatalMessage set, or 2 after the warning. NoImage then has no separate purpose, so its printf and its return of 2 become the end of FillSink. Each mode keeps its own sink and returns early on a non-zero status. Both finishing steps stay where they are, because mfCommit and sink.Finish have different arguments and failure handling.

The obstacle is records(). CreateSink and UpdateSink both have it, but the RecordSink interface does not declare it. Adding it there would mean changing a header for the sake of two call sites in one file, so I make FillSink a template on the sink type. CPackageBuilder still receives the sink as a RecordSink reference, and only the count goes through the concrete type. Passing the count back from AddAll would be another option, but each sink already keeps that count, and a second one could disagree with it.

The order of the checks matters. A run that fails before its first record must return 1 with its message and must not print the warning, so the AddAll result is tested before the count. Take a run whose only pattern is *.txt, where the matched files are all plain text. Today AddAll succeeds, records() is 0, the run prints "Warning: no image among the files matching *.txt" and the mode returns 2. With FillSink the same line is printed and the same 2 comes back through status. If a single image gives one record, FillSink returns 0 and the mode goes on to mfCommit or Finish, as it does now.

The builder now goes out of scope before the package is committed or finished. That is safe because neither mode uses it after AddAll, and AddAll probably copies the message out before it returns false. The comment about the staged package going with the handle now covers both early returns in CreatePackage, which matches the handle's contract: closing it without mfCommit throws the staged package away. Tests should pin status 2 and the warning for a create run and an update run without images, and check that an existing package is untouched in both cases.

@@ -357,8 +357,19 @@
     return true;
 }
 
-int NoImage(const MakeSettings& settings)
-{
+// Makes the records of the matched files and hands them to `sink`. Returns 0 when it took
+// a texture record; otherwise the run's exit status: 1 with the message in `fatalMessage`,
+// or 2 after the warning that no file was an image. (A template because the count of
+// records belongs to the sinks, not to RecordSink.)
+template <class Sink>
+int FillSink(Sink& sink, const MakeSettings& settings, const std::vector<Match>& matches, std::FILE* answers,
+             std::string& fatalMessage)
+{
+    CPackageBuilder builder(sink, answers);
+    if (!AddAll(builder, settings, matches, fatalMessage))
+        return 1;
+    if (sink.records() != 0)
+        return 0;
     std::printf("Warning: no image among the files matching %s\n", JoinedPatterns(settings.patterns).c_str());
     return 2;
 }
@@ -372,11 +383,9 @@
         return 1;
     }
     CreateSink sink(package);
-    CPackageBuilder builder(sink, answers);
-    if (!AddAll(builder, settings, matches, fatalMessage))
-        return 1;
-    if (sink.records() == 0)
-        return NoImage(settings);  // the staged package goes with the handle
+    const int status = FillSink(sink, settings, matches, answers, fatalMessage);
+    if (status != 0)
+        return status;  // the staged package goes with the handle
     if (package.mfCommit() != 1) {
         fatalMessage = PackageFailure(package);
         return 1;
@@ -417,11 +426,9 @@
     if (!OpenExisting(package, fatalMessage))
         return 1;
     UpdateSink sink(package);
-    CPackageBuilder builder(sink, answers);
-    if (!AddAll(builder, settings, matches, fatalMessage))
-        return 1;
-    if (sink.records() == 0)
-        return NoImage(settings);
+    const int status = FillSink(sink, settings, matches, answers, fatalMessage);
+    if (status != 0)
+        return status;
     bool changed = false;
     if (!sink.Finish(settings.mode == MakeMode::Sync, changed, fatalMessage))
         return 1;
